The module load tests check only fragments of what attach and detach leave behind. The footer check in the detach test passes wherever that text appears in the log, and two properties-file tests look up single settings, so a dropped or stray name goes unnoticed. No test loads the module a second time with a different properties file, and none shows that the default level records a content object. Please make these tests pin the complete settings, the log's level, and its header and footer position, and cover those two missing situations, without loosening any existing check.

These tests describe a lifecycle: attach reads an optional properties file, opens a log and fills the settings table, and detach undoes that. The present checks sample the result instead of describing it. A sample is enough to show that something happened, but it does not show that nothing else happened, and leftovers are the typical fault in a load and unload sequence over process-wide objects.

The footer check in DetachEmptiesTheSettingsAndWritesTheFooter is the clearest example. It reads the log and asks whether "#End-Date: " occurs anywhere in the text. Take a log whose last three lines are "#IE: x", "#End-Date: y" and a late entry. The present find succeeds, so the test passes although something was written after the footer. A log with two footers passes as well. The check I want counts lines that begin with the prefix, expects 1, and also expects the last line to be that footer. The late entry then fails the second expectation, and a double footer fails the first.

The settings checks have the same weakness. In MalformedSocketLogPathStillLoads the file holds LogPath=SOCKET://host and a HashAlgorithm line, but only HashAlgorithm is looked up. If attach discarded LogPath because the socket target is malformed, the test would still pass. With the whole list of names compared, a table holding only HashAlgorithm fails against the expected pair HashAlgorithm and LogPath, and the value SOCKET://host is checked too. Module.h says that attach copies every property into the table, so this is the documented result.

LogPathAndLevelComeFromThePropertiesFile has a richer input, including a comment line and spaces around a key. Looking up Custom and LogPath proves that those keys are trimmed correctly, but it cannot reveal an extra entry made from the comment line. Comparing names() with Custom, LogLevel and LogPath covers both directions. The table returns its names in ascending byte order, so the expected vector has one fixed order and needs no sorting in the test.

I prefer comparing names() to adding a contains call per key. Individual lookups can only ask about names I think of in advance, while the list also exposes a name that nobody expected. I keep the existing get checks beside it, because the list says nothing about values.

The mask deserves a direct check as well. The first test reads the level from a "LogLevel: 15" line, which shows what was reported and not what the log object uses to filter. Log::mask() gives the second half, so I expect 15 there without a properties file, and 7 after LOG_ALL|~LOG_TRACE. If the reported number and the applied number ever diverge, the tests then notice it.

The header checks in the first test are a run of four prefix comparisons that I now need in other tests too. Copying them would make every future header change a search through the tests, so they move into one helper that takes the module's file name. The helper asserts at least 4 lines before indexing, which keeps a short log from being read out of bounds. An ASSERT inside a helper only leaves the helper, so the first test keeps its own assertion of 5 lines before it uses log[4]. The version after " v" stays unchecked, since Log.h allows it to be empty.

The footer gets its own helper rather than being folded into the header one. A log that is still open has a header and no footer yet, so the two are needed at different moments. Its emptiness assertion comes before back() is called, because calling back() on an empty vector is undefined. Reading a missing log file gives an empty string and therefore an empty vector, so that case is reachable when something goes wrong.

In the detach test I also want the state after unloading, not only the file. The table should have no names at all, which is stronger than the single lookup of Xades, and the log should report that it is not open. A second detach should then leave the file byte for byte as it was. That matters here because the test fixture detaches again in its teardown, and Log.h documents that the footer is written once.

The largest gap is a second load under a changed configuration. The detach test does attach twice, but without a properties file in either load, so it cannot show a path, level or setting surviving from an earlier file. The new case first uses a file with a LogPath to first.log, LogLevel=LOG_NONE and Custom=old, and then replaces that file with one that contains only HashAlgorithm.

With that input each kind of leftover has a visible symptom. A kept LogPath would leave QuillionCOM.log missing, so the header check fails on an empty vector. A kept level would suppress the "LogLevel: 15" line and give the wrong mask. A kept Custom would appear in names() beside HashAlgorithm. I use a different module file name for the second load, so a header built from the earlier path is caught as well.

The same case compares first.log after the second load with its content after the first detach. This says that the old target is really finished and receives neither entries nor another footer. Since LOG_NONE suppresses entries, the first log should hold exactly 5 lines: four header lines and the footer. I assert that count so the comparison cannot succeed trivially on two empty reads.

The other missing situation is a positive counterpart to the filtering checks. The LogPath test expects no TRACE line after a CContent is built at level 7, but that expectation would also hold if CContent stopped logging altogether. The new case builds one at the default level and expects the log to have more lines afterwards than before. I compare line counts and not message text, because the exact wording belongs to the content class, and a changed phrase there should not break a test about levels. Both counts are taken after a flush, since entries can still sit in the buffer.

Nothing in the program itself has to change, and I rely only on behaviour that its headers document or the present tests already assume. The comment at the top describes the helpers one by one, so it has to mention the two new ones. I would still run the whole test program once, since these tests share process-wide state and the fixture's detach is what separates them.

@@ -4,7 +4,8 @@
  * settings. Each test attaches, acts, then flushes or detaches before reading the log file,
  * because header lines and entries can still be buffered until then. The fixture always detaches
  * in teardown, so every test starts with no module loaded. Log text is split on CRLF by a helper,
- * and a second helper looks for a line ending in a given suffix.
+ * and a second helper looks for a line ending in a given suffix. Two more check the header lines
+ * at the top of a log and the single footer line at its end.
  */
 #include <string>
 #include <vector>
@@ -51,6 +52,30 @@
     return false;
 }
 
+// A log starts with these four lines, in this order. The text after " v" is the module's version,
+// which may be empty, so the comparison stops there. rfind with position 0 only tests for the
+// prefix at the start, so these are starts-with checks.
+void expectHeader(const std::vector<std::string>& log, const std::string& moduleName) {
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[0].rfind("#Software: " + moduleName + " v", 0), 0u) << log[0];
+    EXPECT_EQ(log[1].rfind("#Date: ", 0), 0u) << log[1];
+    EXPECT_EQ(log[2].rfind("#OS: ", 0), 0u) << log[2];
+    EXPECT_EQ(log[3].rfind("#IE: ", 0), 0u) << log[3];
+}
+
+// For a closed log: the footer is written once and nothing follows it.
+void expectOneFooterAtTheEnd(const std::vector<std::string>& log) {
+    size_t footers = 0;
+    for (const std::string& line : log) {
+        if (line.rfind("#End-Date: ", 0) == 0) {
+            ++footers;
+        }
+    }
+    EXPECT_EQ(footers, 1u);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rfind("#End-Date: ", 0), 0u) << log.back();
+}
+
 class ModuleLoad : public TestEnvironment {
 protected:
     // Detach runs before the base teardown so the module is unloaded and its footer written before
@@ -71,12 +96,9 @@
     std::vector<std::string> log = lines(read("QuillionCOM.log"));
     // Four header lines plus at least one logged line after them.
     ASSERT_GE(log.size(), 5u);
-    // rfind with position 0 only tests for the prefix at the start, so this is a starts-with
-    // check.
-    EXPECT_EQ(log[0].rfind("#Software: libquillion2.so v", 0), 0u) << log[0];
-    EXPECT_EQ(log[1].rfind("#Date: ", 0), 0u);
-    EXPECT_EQ(log[2].rfind("#OS: ", 0), 0u);
-    EXPECT_EQ(log[3].rfind("#IE: ", 0), 0u);
+    expectHeader(log, "libquillion2.so");
+    // The mask that filters is the one that the "LogLevel:" line reports.
+    EXPECT_EQ(stream::Log::instance().mask(), 15u);
     // Level 15 has no tag: date, time, two spaces.
     EXPECT_TRUE(hasLineEnding(log, "  LogLevel: 15")) << log[4];
     // No properties file means nothing is loaded into the settings table.
@@ -123,6 +145,12 @@
     // "a=b" shows the split happens at the first '=' only.
     EXPECT_EQ(SettingsTable::instance().get("Custom"), "a=b");
     EXPECT_EQ(SettingsTable::instance().get("LogPath"), path("other.log"));
+    // The complete list: the comment line adds no name of its own.
+    EXPECT_EQ(SettingsTable::instance().names(),
+              (std::vector<std::string>{"Custom", "LogLevel", "LogPath"}));
+    // The moved log has the same header as the default one.
+    expectHeader(log, "libquillion2.so");
+    EXPECT_EQ(stream::Log::instance().mask(), 7u);
 }
 
 TEST_F(ModuleLoad, UnknownLevelWordDisablesLogging) {
@@ -143,6 +171,10 @@
     write("QuillionCOM.properties", "LogPath=SOCKET://host\nHashAlgorithm=1.3.14.3.2.26\n");
     Module::attach("/m/libquillion2.so");
     EXPECT_EQ(SettingsTable::instance().get("HashAlgorithm"), "1.3.14.3.2.26");
+    // The unusable path is still a property of the file, so it is stored as written.
+    EXPECT_EQ(SettingsTable::instance().get("LogPath"), "SOCKET://host");
+    EXPECT_EQ(SettingsTable::instance().names(),
+              (std::vector<std::string>{"HashAlgorithm", "LogPath"}));
 }
 
 TEST_F(ModuleLoad, HashAlgorithmFromThePropertiesFileReachesGetHash) {
@@ -163,11 +195,57 @@
     SettingsTable::instance().set("Xades", "TRUE");
     Module::detach();
     EXPECT_EQ(SettingsTable::instance().get("Xades"), "");
-    EXPECT_NE(read("QuillionCOM.log").find("#End-Date: "), std::string::npos);
+    EXPECT_TRUE(SettingsTable::instance().names().empty());
+    EXPECT_FALSE(stream::Log::instance().isOpen());
+    const std::string closed = read("QuillionCOM.log");
+    expectHeader(lines(closed), "libquillion2.so");
+    expectOneFooterAtTheEnd(lines(closed));
+    // Detaching again, as the fixture does after this test, must not touch the closed log.
+    Module::detach();
+    EXPECT_EQ(read("QuillionCOM.log"), closed);
     Module::attach("/m/libquillion2.so"); // a new load starts a new log
     stream::Log::instance().flush();
     // A new attach starts the log over, so the previous footer is no longer in the file.
     EXPECT_EQ(read("QuillionCOM.log").find("#End-Date: "), std::string::npos);
+}
+
+TEST_F(ModuleLoad, SecondLoadTakesNothingFromTheFirstPropertiesFile) {
+    write("QuillionCOM.properties",
+          "LogPath=" + path("first.log") + "\nLogLevel=LOG_NONE\nCustom=old\n");
+    Module::attach("/m/libquillion2.so");
+    EXPECT_EQ(SettingsTable::instance().get("Custom"), "old");
+    Module::detach();
+    const std::string first = read("first.log");
+    // Logging is off, so only the four header lines and the footer are there.
+    ASSERT_EQ(lines(first).size(), 5u);
+    expectOneFooterAtTheEnd(lines(first));
+
+    // The new file names neither a path nor a level, so both must return to their defaults. The
+    // module file name differs too, which shows whose path the second header is built from.
+    write("QuillionCOM.properties", "HashAlgorithm=1.3.14.3.2.26\n");
+    Module::attach("/opt/quillion/renamed.so");
+    EXPECT_TRUE(stream::Log::instance().isOpen());
+    stream::Log::instance().flush();
+    std::vector<std::string> log = lines(read("QuillionCOM.log"));
+    expectHeader(log, "renamed.so");
+    EXPECT_TRUE(hasLineEnding(log, "  LogLevel: 15"));
+    EXPECT_EQ(stream::Log::instance().mask(), 15u);
+    EXPECT_EQ(SettingsTable::instance().names(), (std::vector<std::string>{"HashAlgorithm"}));
+    // The first log was finished by detach and gets nothing from the second load.
+    EXPECT_EQ(read("first.log"), first);
+}
+
+// The counterpart of the tests that filter TRACE out: at the default level the same object does
+// leave lines in the log. Only the number of lines is compared, not their wording.
+TEST_F(ModuleLoad, DefaultLevelRecordsAContentObject) {
+    Module::attach("/m/libquillion2.so");
+    stream::Log::instance().flush();
+    const size_t before = lines(read("QuillionCOM.log")).size();
+    {
+        component::content::CContent content;
+    }
+    stream::Log::instance().flush();
+    EXPECT_GT(lines(read("QuillionCOM.log")).size(), before);
 }
 
 // A plain test without the fixture, so it clears the singleton table itself before and after,
